When an installation-type command is refused, as with a change to a duct bank or to or from multiple layers, nothing on screen explains it and the command looks broken. Tell the user briefly why the type stays as it is, without requiring an answer.

EditGeneralData opens the general data dialog only when sameType or singleTypeChange holds. In any other case accepted simply stays false and the dialog is skipped. The comment at the top says that such changes are refused on purpose, because they need the duct-bank library or delete the installation. The user is told none of this: a menu item or speed button is clicked and no dialog appears.

The two conditions leave few refused cases, and they fall into two groups. If type or current is 7, the change goes to or from multiple layers. Otherwise type must be 1, a change to a duct bank, because types 2 to 6 satisfy singleTypeChange when current is not 7. Two reasons are therefore enough. I say that a change to or from multiple layers starts the installation over, rather than that it deletes it, because the sentence then also fits a record with no type set yet.

I prefer a tool tip at the mouse pointer to a message box. The refusal needs no decision, and a modal box would hold up every caller until someone closes it, whereas QToolTip::showText returns at once. Disabling the commands in advance would also prevent the silent click, but it would still not give the reason, and it would probably involve the code that maintains the menu and button states. The tip needs the QToolTip and QCursor headers, and the top comment should mention it.

With current 2 and type 1, both conditions are false, so today the dialog is skipped silently; afterwards the tip names the duct-bank library. With current 7 and type 3, the tip gives the multiple-layer reason. With current 7 and type 1, layerEdit makes sameType true, so the dialog opens as before and no tip appears. A test should pin down these three cases, and check that a refused call still returns false and leaves GeneralData unchanged.

@@ -4,7 +4,10 @@
 // between the single types 2 to 6 takes the new type on OK. Changes that
 // need the duct-bank library or delete the installation (to a duct bank,
 // into or out of multiple layers) are refused here and leave the record as
-// it was.
+// it was; a tool tip at the mouse pointer tells the user why.
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/core/variant_values.h"
@@ -32,6 +35,14 @@
   const bool sameType = type == current || layerEdit;
   const bool singleTypeChange = type >= 2 && type <= 6 && current != 7;
   bool accepted = false;
+  if (!sameType && !singleTypeChange) {
+    // A tool tip, not a message box: the refusal asks nothing of the user.
+    const bool multipleLayers = type == 7 || current == 7;
+    const QString reason =
+        multipleLayers ? QStringLiteral("a change to or from multiple layers starts the installation over.")
+                       : QStringLiteral("a change to a duct bank needs the duct-bank library.");
+    QToolTip::showText(QCursor::pos(), QStringLiteral("The installation type is unchanged: ") + reason, this);
+  }
   if (sameType || singleTypeChange) {
     GeneralDataRequest request;
     request.InstallationType = type;
